When the history of a 3D beam is read back with a print interval, the listing shows only the steps that fall on the interval. The largest end force or displacement often lies between two printed steps, and today the listing gives no hint of it. If the interval skips records, the listing should close with the peak of each end force and end displacement over all complete records read. Each peak should keep its sign and show the step at which it first occurs. A listing that prints every record should stay as it is.

read_history reads the history one step at a time into the working copies f and d and leaves the printing to common::history_records. That loop advances step by h.nint after each successful read and calls the print callback only when step is a multiple of h.inc. A record that misses the interval is read in full and then overwritten by the next one. Nothing of it reaches unit 6, although all 24 of its values were in memory.

A print interval is useful because a long history is unwieldy to print whole, but a peak rarely falls on a round step. Suppose h.nint is 1, h.inc is 10 and the file holds steps 0 to 12. If the second force component at the first joint is -84.0 at step 7 and 31.0 at step 10, the present listing shows steps 0 and 10 and suggests that 31.0 governs. With the new lines the same listing ends with -8.400000E+01 in that column and 7 below it on the AT STEP line.

The peaks have to be collected where every record passes, which is the read side and not the print callback. I therefore wrap read in a second callable, read_and_take, which passes a complete record to two HistoryPeaks, one for forces and one for displacements. Changing common::history_records itself would affect whatever other elements use that shared loop, and this need can be met here. The element's own envelope words are no substitute, because the comment above read_history says that the file must never reach the element, and the peaks respect that by living in locals.

The step number needs care. When read_and_take runs, history_records has not yet advanced step, so step still belongs to the previous record. The record just read is at step + h.nint. Since the loop starts step at -h.nint, the first record gets step 0, which agrees with the printed number. Passing plain step would put every peak one record too early.

The extra lines should appear only when they tell the reader something new. Testing h.inc > 1 is not enough: with h.nint 5 and h.inc 5 the steps are 0, 5, 10 and so on, and every record is printed although h.inc is above 1. Instead I count each complete record up in read_and_take and down in the print callback, so unprinted ends as the number of records passed over. In that example it ends at 0 and the listing keeps its present form. This also avoids repeating the modulo rule of history_records, and a file without a complete record gives no peak lines either.

A record that is cut short makes read return false, and read_and_take returns before anything is taken, so a half-read step cannot contribute a peak. The joint numbers need the same protection, because a failed read may already have put something else into idi or idj. For that reason HistoryPeaks keeps the two joint numbers of the last complete record, and peak_lines prints those.

The comparison is on magnitude with a strict greater-than, and the stored value keeps its sign. When two steps tie, the earlier one stays. A component that is zero throughout shows 0 at step 0, which is the first record, and a NaN never compares greater, so it never becomes a peak. The 12 peaks of a set usually come from different steps, so they are not one state of the member; the AT STEP line under each row of values makes that clear. The columns match the existing record line, with the joint number ending in column 31 and six fields of width 15 after it.

A test should read a short history whose largest value sits at a skipped step and check its sign and its step number. A second one should use an interval that prints every record and expect no peak lines, and a third should end the file in the middle of a record that holds a larger value and expect that value to be absent. The hinge beam also runs through beam::drive, so its history listing should gain the same closing lines.

@@ -599,9 +599,38 @@
              std::span<const float>(d, 6), idj, std::span<const float>(d + 6, 6));
 }
 
+// The peaks of the 12 end values over the records of a history: the value of
+// largest magnitude with its sign, and the step at which it first comes.
+struct HistoryPeaks {
+  std::array<float, 12> value{};
+  std::array<std::int32_t, 12> step{};
+  std::int32_t idi = 0;  // the joints of the last record taken
+  std::int32_t idj = 0;
+
+  void take(std::int32_t i, std::int32_t j, const float* v, int stp) {
+    idi = i;
+    idj = j;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+      if (std::abs(v[k]) > std::abs(value[k])) {
+        value[k] = v[k];
+        step[k] = stp;
+      }
+    }
+  }
+};
+
+// The peaks in the columns of the history records, their steps below them.
+void peak_lines(std::string_view title, const HistoryPeaks& pk) {
+  const std::span<const float> v(pk.value);
+  const std::span<const std::int32_t> s(pk.step);
+  fio::write(6, "(/,5X,A,T26,I6,1P,6E15.6,/,9X,'AT STEP',T32,6I15,/,T26,I6,6E15.6,/,9X,'AT STEP',T32,6I15)", title,
+             pk.idi, v.first(6), s.first(6), pk.idj, v.last(6), s.last(6));
+}
+
 // The records are read into working copies, never into the element: a later
 // solution must start from the committed forces, not from the last record of
-// a file.
+// a file. Where the print interval passes records over, the peaks of all
+// records close the listing.
 void read_history() {
   const common::HistoryRequest h = common::history_request();
   const int unit = h.unit;
@@ -614,17 +643,34 @@
   std::int32_t idi = 0;
   std::int32_t idj = 0;
   int step = 0;
+  int unprinted = 0;  // whole records that the print interval passed over
+  HistoryPeaks fpeaks;
+  HistoryPeaks dpeaks;
   auto read = [&] {
     return fio::read_fmt(unit, "(I6,6E12.5)", idi, std::span<float>(f, 6)) == fio::Status::ok &&
            fio::read_fmt(unit, "(I6,6E12.5)", idj, std::span<float>(f + 6, 6)) == fio::Status::ok &&
            fio::read_fmt(unit, "(I6,6E12.5)", idi, std::span<float>(d, 6)) == fio::Status::ok &&
            fio::read_fmt(unit, "(I6,6E12.5)", idj, std::span<float>(d + 6, 6)) == fio::Status::ok;
   };
-  common::history_records(h, step, read, [&](int stp, float time) {
+  // Takes whole records only; step is counted on after the read, so here it
+  // is still that of the record before.
+  auto read_and_take = [&] {
+    if (!read()) return false;
+    fpeaks.take(idi, idj, f, step + h.nint);
+    dpeaks.take(idi, idj, d, step + h.nint);
+    ++unprinted;
+    return true;
+  };
+  common::history_records(h, step, read_and_take, [&](int stp, float time) {
+    --unprinted;
     fio::write(6, "(/,I10,1P,E15.5,0P,I6,1P,6E15.6,/,25X,I6,6E15.6)", stp, time, idi,
                std::span<const float>(f, 6), idj, std::span<const float>(f + 6, 6));
     fio::write(6, "(25X,'DISP  ',1P,6E15.6,/,31X,6E15.6)", std::span<const float>(d, 12));
   });
+  if (unprinted > 0) {
+    peak_lines("PEAK FORCES", fpeaks);
+    peak_lines("PEAK DISPLACEMENTS", dpeaks);
+  }
 }
 
 void energy(EleCall& c, const Beam& b) {
